The QR snapshot and the Bluetooth bootstrap each write out the same recovery rule by hand: if the hub's answer names another endpoint, relaunch once, fetch again, and give up if the endpoint is still wrong. They also each list the error codes for an offline hub and a failed read. A correction to one copy can easily miss the other. Please state the shared parts once, so the two builders differ only where they mean to, such as the expired code. Results, error codes, messages and the number of relaunches must stay as they are.

Both pairing builders follow the same sequence once the preferred endpoint is resolved. They fetch from the pairing service, relaunch the hub if the fetch fails with certain codes, and then compare the endpoint in the answer with the preferred one. On a mismatch they relaunch and fetch once more, and a second mismatch becomes `PAIRING_HUB_ENDPOINT_MISMATCH`. Nothing here is broken, but the mismatch rule is written twice in different shapes: early returns in `pairing_qr_snapshot` and nested conditions in `build_ble_pairing_bootstrap`. A reader has to work through both to see that they agree.

The list of retryable codes has the same problem. The QR path asks whether the code equals `PAIRING_QR_EXPIRED`, `PAIRING_QR_HUB_OFFLINE` or `PAIRING_QR_READ_FAILED`, while the Bluetooth path asks whether it differs from both of the last two. One condition is positive and the other negated, so the single intended difference, the expired code, is harder to spot than it should be.

I put the mismatch rule into a small template, `relaunch_on_mismatch`. It takes the fetched result, the builder's own `relaunch_and_fetch`, a predicate and the mismatch text. The two lambdas stay in their builders, because they relaunch through different calls: the Bluetooth one has to pass the store Wi-Fi credentials, and the two fetch different types. The predicate is needed for the same reason, since the QR answer is a JSON object checked by `qr_matches`, while the bootstrap is a struct with a `hub_endpoint` member. Overloading one comparison function for both types would also work, but I prefer a predicate that keeps each check explicit at its call.

For the codes I add `is_transient_code`, which covers the offline and read-failed codes. The pairing client already declares `is_transient_pairing_error`, but that function takes a payload, whereas both builders work from `error_code_of`, which also serves errors without a payload. Testing the code string keeps that case working. The QR path then names the expired code beside the shared test, and the Bluetooth path uses the shared test alone, so the difference can be read directly from the two conditions.

The template hands an error straight back before it consults the predicate, and this makes two checks unnecessary. When the relaunch after a failed first fetch also fails, the QR path returns that error immediately today. Under the new lines the error goes into `relaunch_on_mismatch` and comes out untouched, with no further relaunch. The Bluetooth path behaves the same way, and one check after the call converts the error to its own result type. The branch that rewrites the message with the last hub failure still returns on its own, so it never reaches the shared step.

Take a preferred endpoint A and a service that answers B both times. Today the QR path sees the mismatch, relaunches, fetches B again and returns `PAIRING_HUB_ENDPOINT_MISMATCH` with `kQrMismatchText`. With the new lines the predicate rejects B, the lambda runs once, the predicate rejects B again, and the same code and text come back. If the second answer is A, that answer is returned in both versions.

Now take a first fetch that fails with `PAIRING_QR_EXPIRED`. The QR path relaunches before and after, because the expired code stays in its condition. The Bluetooth path returns the error without a relaunch before and after, because `is_transient_code` is false for it. If the QR relaunch then yields B, the second, separate relaunch still takes place, so the limit of two relaunches in one call holds.

Tests should pin the points where a shared rule could drift: for each builder, a wrong endpoint once and then the right one, a wrong endpoint twice, and a relaunch whose fetch fails. Counting launches matters as much as checking the final code, since an extra relaunch would not show in the result. An expired first fetch should be checked on both paths, because that is the one place where they must disagree about a relaunch. Signatures are unchanged, so no caller has to be adapted.

@@ -31,6 +31,22 @@
 // payload.
 std::string error_code_of(const Error& error) {
   return error.payload ? hub_wire::pairing_error_code(*error.payload) : error.code;
+}
+
+// The hub was offline or its answer could not be read; both builders relaunch the hub for these.
+bool is_transient_code(std::string_view code) {
+  return code == hub_wire::PAIRING_QR_HUB_OFFLINE || code == hub_wire::PAIRING_QR_READ_FAILED;
+}
+
+// Hands back `fetched` when it is an error or when `matches` accepts its value. Otherwise the hub
+// is relaunched once, and a second answer that does not match is the final error.
+template <class T, class RelaunchAndFetch, class Matches>
+Result<T> relaunch_on_mismatch(Result<T> fetched, const RelaunchAndFetch& relaunch_and_fetch,
+                               const Matches& matches, std::string_view mismatch_text) {
+  if (!fetched || matches(*fetched)) return fetched;
+  fetched = relaunch_and_fetch();
+  if (!fetched || matches(*fetched)) return fetched;
+  return hub_wire::pairing_failure(PAIRING_HUB_ENDPOINT_MISMATCH, mismatch_text);
 }
 
 // A missing or non-string endpoint counts as a mismatch and so leads to a relaunch. The type is
@@ -84,11 +100,9 @@
   auto qr = hub_wire::fetch_pairing_qr(refresh, options);
   if (!qr) {
     const std::string code = error_code_of(qr.error());
-    // These three codes are worth a relaunch; other errors go back to the caller at once.
-    if (code == hub_wire::PAIRING_QR_EXPIRED || code == hub_wire::PAIRING_QR_HUB_OFFLINE ||
-        code == hub_wire::PAIRING_QR_READ_FAILED) {
+    // An expired QR is worth a relaunch here too; other errors go back to the caller at once.
+    if (code == hub_wire::PAIRING_QR_EXPIRED || is_transient_code(code)) {
       qr = relaunch_and_fetch();
-      if (!qr) return qr;
     } else {
       // Only the message is replaced, so the caller still sees the original code. The closing
       // bracket matches the one that ends the prefix.
@@ -98,13 +112,11 @@
       return qr;
     }
   }
-  if (qr_matches(*qr, *endpoint)) return qr;
   // This relaunch is separate from the one after a failed fetch. An expired QR can cause the first
   // and a wrong endpoint the second; a wrong endpoint after that is the final error.
-  qr = relaunch_and_fetch();
-  if (!qr) return qr;
-  if (qr_matches(*qr, *endpoint)) return qr;
-  return hub_wire::pairing_failure(PAIRING_HUB_ENDPOINT_MISMATCH, kQrMismatchText);
+  return relaunch_on_mismatch(
+      std::move(qr), relaunch_and_fetch,
+      [&](const nlohmann::json& found) { return qr_matches(found, *endpoint); }, kQrMismatchText);
 }
 
 Result<BlePairingBootstrap> build_ble_pairing_bootstrap(
@@ -142,19 +154,14 @@
   if (!bootstrap) {
     const std::string code = error_code_of(bootstrap.error());
     // Unlike in the QR snapshot, an expired code is returned here without a relaunch.
-    if (code != hub_wire::PAIRING_QR_HUB_OFFLINE && code != hub_wire::PAIRING_QR_READ_FAILED) {
-      return std::unexpected(bootstrap.error());
-    }
+    if (!is_transient_code(code)) return std::unexpected(bootstrap.error());
     bootstrap = relaunch_and_fetch();
-    if (!bootstrap) return std::unexpected(bootstrap.error());
   }
-  if (bootstrap->hub_endpoint != *endpoint) {
-    bootstrap = relaunch_and_fetch();
-    if (!bootstrap) return std::unexpected(bootstrap.error());
-    if (bootstrap->hub_endpoint != *endpoint) {
-      return hub_wire::pairing_failure(PAIRING_HUB_ENDPOINT_MISMATCH, kBootstrapMismatchText);
-    }
-  }
+  bootstrap = relaunch_on_mismatch(
+      std::move(bootstrap), relaunch_and_fetch,
+      [&](const hub_wire::PairingBootstrap& found) { return found.hub_endpoint == *endpoint; },
+      kBootstrapMismatchText);
+  if (!bootstrap) return std::unexpected(bootstrap.error());
   // Joins the parts with dots, which URL-safe Base64 never contains, so a reader can split them
   // again. Credentials "ab" and "cd" give "qv-edge-v1.YWI.Y2Q." and then the bootstrap text
   // without its own prefix.
